A destination step smaller than one output row is accepted today, even when several rows are produced. Each row then overwrites part of the one before it, and the caller gets success with a damaged image. Such a request should be refused with BadSize, for positive and negative steps alike. Single-row outputs must keep working with any step accepted now, including 0.

CheckDestinationExtent adds the distance from the first row to the last, taken from the magnitude of dstStep, to the bytes of one row, and compares the sum with kMaxExtent. That answers whether the output's offsets stay within the limit, but not whether the rows are separate. A short step makes the sum smaller, so the extent check can never catch it. The result is Ok for a layout in which later rows land on top of earlier ones.

Take 8-bit samples, layout 1, outWidth 100, outHeight 2 and dstStep 64. The extent is 64 + 100 = 164, so the present lines return Ok, although the second row starts inside the first and replaces its last 36 bytes. With the new condition, 64 is less than the 100 bytes a row needs, so the result is BadSize. A step of -64 gives the same answer, because only the magnitude matters for overlap. A step of 100 still returns Ok, since the rows then touch without sharing a byte.

The check belongs in CheckDestinationExtent because this function receives the output size that is actually written. CheckFormat also gets dstStep, but its size arguments describe the source, so it has no row width to compare the step with. I return BadSize rather than BadStep, because the status list reserves BadStep for sharpen and gamma, and this function already reports BadSize. I leave the source step alone: reading overlapping rows damages nothing, and a source step of 0 is a usable way to repeat one row.

Two cases need care. With outHeight 1 there is no second row, so the step has no effect on overlap and must not be compared; a caller may reasonably pass 0 there. The other case is layout 3 with 4 channels, where PixelBytes counts four samples per pixel but the kernels probably write three. Comparing with outWidth times PixelBytes would refuse a step that ends just before the unused fourth sample of the last pixel. I therefore measure up to the last written sample: two 8-bit pixels in that form need 4 + 3 = 7 bytes, so a step of 7 passes and a step of 6 does not. For an interleaved format the number of written samples equals the layout value, and for planar data it is one per plane. The width is widened to 64 bits before the multiplication, as the extent calculation already does.

Both drivers call this function, so the general and the super-sampling paths gain the same refusal without changes of their own. Tests should pin down a step equal to the row's bytes and one element below it, the same pair with negative steps, and a single row with step 0. They should also cover the 7 and 6 byte steps for layout 3 with 4 channels, and a planar case, where one element per pixel is enough. An extent above kMaxExtent must still give BadSize.

@@ -32,6 +32,20 @@
   const int32_t samples = (planar != 0 || layout == 1) ? 1 : channels;
   return samples * ElementSize(sampleType);
 }
+
+namespace {
+
+// Bytes from the start of a destination row to the end of its last written sample. An interleaved
+// pixel has layout written samples, so in layout 3 with 4 channels the fourth sample of the last
+// pixel does not count: two such pixels at 1 byte per sample give 4 + 3 = 7, not 8.
+int64_t WrittenRowBytes(int32_t width, int32_t channels, int32_t layout, int32_t sampleType,
+                        int32_t planar) {
+  const int32_t written = planar != 0 ? 1 : layout;
+  return int64_t{width - 1} * PixelBytes(channels, layout, sampleType, planar) +
+         written * ElementSize(sampleType);
+}
+
+}  // namespace
 
 ResampleStatus CheckFormat(const void* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                            const void* dst, int32_t dstStep, int32_t channels, int32_t layout,
@@ -69,13 +83,21 @@
 }
 
 // This is the same byte reach, computed for the output size that is actually written with the
-// destination step.
+// destination step. The step must also keep the written rows apart.
 ResampleStatus CheckDestinationExtent(int32_t outWidth, int32_t outHeight, int32_t dstStep,
                                       int32_t channels, int32_t layout, int32_t sampleType,
                                       int32_t planar) {
-  const int64_t extent = int64_t{outHeight - 1} * std::llabs(dstStep) +
+  const int64_t stride = std::llabs(dstStep);
+  const int64_t extent = int64_t{outHeight - 1} * stride +
                          int64_t{outWidth} * PixelBytes(channels, layout, sampleType, planar);
-  return extent > kMaxExtent ? ResampleStatus::BadSize : ResampleStatus::Ok;
+  if (extent > kMaxExtent) return ResampleStatus::BadSize;
+  // With a shorter step each row would overwrite part of the one before it. A single row has no
+  // neighbour, so its step may be anything, 0 included.
+  if (outHeight > 1 &&
+      stride < WrittenRowBytes(outWidth, channels, layout, sampleType, planar)) {
+    return ResampleStatus::BadSize;
+  }
+  return ResampleStatus::Ok;
 }
 
 // Small sources lower the kernel in steps. With the smaller side below 8, Lanczos becomes Cubic;
